Growing the backing file can shrink it. When the file has been made longer through its handle than the recorded size, Grow or Double may cut off the tail and lose data there. A growth should leave a file that is already long enough at its length, and callers should still get the same results and recorded size.

Grow computes the new size as m_nSize + bytes and passes it straight to SetSize. That call sets the end of the file wherever it is told to, so it lengthens the file only if the file is currently shorter. m_nSize is just what this object last recorded, while GetHandle gives others a LockedFile on which they can call SetSize themselves. Once the real length passes the recorded one, a growth can truncate the file, and any mapping over the lost tail is left without backing.

Take a recorded size of 4096 and a file that has been extended to 12288 through the handle. Today Grow(4096) computes 8192, calls SetSize(8192), drops the last 4096 bytes and returns 0. With the real length read first, 12288 is not below 8192, so the file stays as it is, m_nSize becomes 8192 and the result is still 0. If the file really is 4096 long, SetSize(8192) runs as before.

I considered taking the real length over into m_nSize before adding, but then GetSize would jump by more than the caller asked for. The heap code reads GetSize after Double, so I keep the recorded size as the sum and protect only the file. The recorded size may then be smaller than the real one, which is safe for whoever relies on it. Double needs no change of its own, because it goes through Grow.

Reading the length adds one more way to fail. I return that error through the same branch, so the caller gets 1, the existing message is traced and m_nSize is untouched. When the length already equals the target, SetSize is skipped and the result is 0. A resize through the handle between the read and SetSize can still interfere, since the handle's users do not take this mutex. A test should extend the file through GetHandle, write near its end, call Grow, and check the result, the recorded size, the real length and the written bytes.

@@ -15,6 +15,18 @@
 
 const IID tsl::IID_IMemoryMappedFile = {
     0x4BF01772, 0x9404, 0x4B58, {0x8C, 0xBD, 0xEA, 0x5D, 0xAA, 0x80, 0x13, 0xE9}};
+
+namespace {
+
+// Makes the file at least size bytes long. SetSize alone would also cut a longer file, and the
+// file can be longer than the recorded size when a user of the handle has extended it.
+DWORD ExtendTo(plat::LockedFile& file, std::uint64_t size) {
+  std::uint64_t current = 0;
+  if (DWORD e = file.GetSize(&current)) return e;
+  return current < size ? file.SetSize(size) : ERROR_SUCCESS;
+}
+
+}  // namespace
 
 CMemoryMappedFile::CMemoryMappedFile(IUnknown* outer) : CZorUnknown(L"CMemoryMappedFile", outer) {}
 
@@ -109,10 +121,12 @@
     return 1;
   }
   const std::uint64_t size = m_nSize + bytes;
-  if (DWORD e = file->SetSize(size)) {
+  if (DWORD e = ExtendTo(*file, size)) {
     dprintfW(1, L"Error setting file valid data: %s\n", TslSysError(e).c_str());
     return 1;
   }
+  // Counts only the growth asked for here, so a caller never sees the size jump by more than
+  // bytes; the file itself may be longer.
   m_nSize = size;
   return 0;
 }
